Every item of a section's "animation" value gives an object the whole key list of its file. A door that opens and closes therefore needs two animation files, even though one list already holds the movement. Let an item carry two optional key numbers, as in "open,door.pan,0,20", and play only from the first key to the last, both included. It should play backwards when the first number is the larger. Numbers that cannot be read, or that exceed the file's longest list, should be reported in the log. Items without numbers must play as they do today.

AddPartAnimations splits the value at ";" and each item at ",". It takes field 0 as the animation name and field 1 as the file, and it never looks at any further field. For each object whose name is found in the loaded map, it creates a CPPartAnimation and calls CopyKeys, so the object receives the node's complete list. The file is therefore the smallest unit that a data author can name.

That is an awkward limit for part animations, because the movements of one object are often pieces of a single timeline. Opening and closing a hatch use the same poses in opposite order. Today the author must export a second file with the keys reversed, and the two files can drift apart when the movement is retouched.

The natural place for the missing information is the item itself, after the file name. The fields are already split there, and an item with two fields keeps its meaning. I want "name,file,first,last", with both numbers counted from 0 and both keys included. Letting the first number be larger than the last expresses reverse play without a separate keyword, so "close,door.pan,20,0" needs no further explanation.

I considered giving the numbers in seconds instead. The lists are made of discrete keys, however, and a cut between two keys would need a blended matrix that the file does not contain. Key numbers always select matrices that the reader has already checked. The price is that the numbers apply to each node's own list, so nodes with different key counts or durations may not stay in step. An author who uses a span should export the nodes with matching keys.

I also considered teaching CPPartAnimation to play a window of its list. That would change a class outside this file, along with everything that copies or rewinds it. Cutting the list while the object gets its task is enough: the task already plays any list given to SetKeys, and GetKeys and GetDurations expose what I need from the loaded one.

The detail that needs care is where a pass ends. CPPartAnimation ends a pass on reaching key n - 2 when the list has three or more keys, because the last key is only a blend target. If I handed over exactly the keys from first to last, a span of four keys would stop one key early. I therefore give the final key twice, so the last key but one is the requested end and the blend after it stays on the same matrix.

Durations need matching care when the span runs backwards. A key's duration is the time from that key to the next one in the file, as far as the task's description of its blend tells me. The step from key 3 to key 2 must therefore take the duration of key 2, not of key 3. Taking the duration at the smaller of the two indices gives the right value in both directions. The two copies of the final key get duration 0.

Take a node with six keys, durations 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and the value "open,door.pan,0,3;close,door.pan,3,0". Under the present lines both animations receive all six keys in file order, so "close" moves exactly like "open", and both run on to key 4 before the pass ends. With the span honoured, "open" gets keys 0, 1, 2, 3, 3 with durations 0.1, 0.2, 0.3, 0, 0. "close" gets keys 3, 2, 1, 0, 0 with durations 0.3, 0.2, 0.1, 0, 0. Each pass takes 0.6 seconds and ends on the requested key.

A span whose two numbers are equal, such as 2,2, becomes two copies of key 2 with durations 0. The task holds the first key of a list whose pass takes no time, so this gives a fixed pose. A node with no keys has nothing to cut. Its task keeps the empty list, which is also what copying an empty list yields.

Nodes of one file can have lists of different lengths, and a part that stands still may well have a single key. Refusing the whole item because one node is short would make spans useless for such files. I clamp both numbers to the node's last key instead: a node with one key holds that key while its neighbours move. Clamping also keeps every index inside the list.

Clamping must not hide a plain mistake, though. If the larger number lies beyond the longest list in the file, no node can play the span as written, so the log should name the item and the number of keys there are. The check is skipped when the map is empty, because then no keys were loaded and a count of 0 would only mislead. The span is still applied with clamping after the report.

Malformed numbers are a separate case. Extra fields are silently ignored today, so existing data might contain something harmless after the file name. I do not want such an item to lose its animation. When there are extra fields but they are not exactly two non-negative integers, I report the item and let the whole list play, as now. ReadInt from the helpers suits this because it refuses text such as "20x", whereas ParseInt would quietly read 20. One number alone is treated as malformed too, since "from here to the end" and "hold this key" are equally plausible readings.

Two items that name the same file still load it twice, just as two such items do now, and I leave that alone. An item without numbers still goes through CopyKeys, so its keys, durations and loop flag are handled exactly as before. The name "idle" probably needs nothing special, because AddAnimation receives the task in the same way and decides about looping itself. A looping span starts again at its first key.

A test should load a file with uneven durations and check the keys and durations of a forward span and of a backward one, since equal durations would hide an off-by-one in the reverse direction. It should also cover equal numbers, a short node beside a long one, a span beyond the longest list with its log line, and the malformed forms "1", "-1,2" and "a,b", which must give the full list. An item with only a name and a file should be compared key by key with the loaded list and should log nothing about key numbers.

@@ -1,7 +1,14 @@
 // Animated models (one mesh file per vertex animation, each repeating the node
 // tree) and part-animation files (timed key matrices per node name, in
 // "Data\Animations"). Counts and lengths are checked against the bytes left.
+//
+// An object's "animation" value lists its part animations, separated by ";":
+// "name,file" plays every key of the file, "name,file,first,last" the keys
+// from number first to number last (from 0, both included), backwards when
+// first is the larger. So one file can hold several movements of an object:
+// "open,door.pan,0,20;close,door.pan,20,0".
 #include <cmath>
+#include <optional>
 
 #include "engine/Helpers.h"
 #include "engine/PLog.h"
@@ -19,6 +26,17 @@
 constexpr uint32_t kKeySize = 4 + 12 * 4;
 // A node record: the name's length, then the key count.
 constexpr uint32_t kNodeRecordMinSize = 4 + 4;
+// The fields of an "animation" item: name and file, then perhaps the numbers
+// of the first and the last key.
+constexpr size_t kPlainItemFields = 2;
+constexpr size_t kSpanItemFields = 4;
+
+// The keys an animation plays, by number: from the first to the last, both
+// included, backwards when the first is the larger.
+struct KeySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 uint32_t Remaining(const CPFileReader& reader) {
   return reader.GetSize() - std::min(reader.GetSize(), reader.GetPosition());
@@ -26,6 +44,25 @@
 
 bool Fits(const CPFileReader& reader, int32_t count, uint32_t recordSize) {
   return !reader.HasError() && uint64_t(std::max(count, 0)) * recordSize <= Remaining(reader);
+}
+
+// The span an "animation" item asks for, or none when it ends with its file.
+// Anything after the file but two key numbers is reported and gives none
+// either: the whole list plays.
+std::optional<KeySpan> ReadKeySpan(const std::vector<std::string>& fields,
+                                   const std::string& item) {
+  if (fields.size() <= kPlainItemFields) {
+    return std::nullopt;
+  }
+  if (fields.size() == kSpanItemFields) {
+    const std::optional<int32_t> first = ReadInt(fields[kPlainItemFields]);
+    const std::optional<int32_t> last = ReadInt(fields[kPlainItemFields + 1]);
+    if (first && last && *first >= 0 && *last >= 0) {
+      return KeySpan{*first, *last};
+    }
+  }
+  CPLog::Instance().Write(0, "%s: bad key numbers, every key is played\n", item.c_str());
+  return std::nullopt;
 }
 
 // The matrix of a key: the first three columns, each top to bottom; the
@@ -53,6 +90,33 @@
     }
   }
   return true;
+}
+
+// Gives `target` the keys of the span out of the source's list; a number past
+// the list means its last key, so a part with few keys holds still while the
+// others move.
+void SetSpanKeys(CPPartAnimation& target, const CPPartAnimation& source, const KeySpan& span) {
+  const std::vector<PMatrix>& keys = source.GetKeys();
+  const std::vector<float>& durations = source.GetDurations();
+  if (keys.empty()) {
+    return;
+  }
+  const int32_t end = static_cast<int32_t>(keys.size()) - 1;
+  const int32_t first = std::min(span.first, end);
+  const int32_t last = std::min(span.last, end);
+  const int32_t step = first > last ? -1 : 1;
+  std::vector<PMatrix> spanKeys;
+  std::vector<float> spanDurations;
+  for (int32_t k = first; k != last; k += step) {
+    spanKeys.push_back(keys[k]);
+    // The time between two neighbours is the duration of the earlier one in
+    // the file, whichever way the span runs.
+    spanDurations.push_back(durations[std::min(k, k + step)]);
+  }
+  // A pass ends at the last key but one, so the key to stop at comes twice.
+  spanKeys.insert(spanKeys.end(), 2, keys[last]);
+  spanDurations.insert(spanDurations.end(), 2, 0.0f);
+  target.SetKeys(spanKeys, spanDurations);
 }
 
 }  // namespace
@@ -142,8 +206,21 @@
   for (const std::string& item : SplitFields(value, ";")) {
     const std::vector<std::string> fields = SplitFields(item, ",");
     const std::string animationName = fields.size() > 0 ? fields[0] : std::string();
+    const std::optional<KeySpan> span = ReadKeySpan(fields, item);
     PartAnimations map;
     LoadPartAnimations(fields.size() > 1 ? fields[1] : std::string(), map);
+    if (span && !map.empty()) {
+      // Short lists beside longer ones are usual; a span past them all is a
+      // mistake in the item.
+      size_t longest = 0;
+      for (const auto& entry : map) {
+        longest = std::max(longest, entry.second->GetKeys().size());
+      }
+      if (static_cast<size_t>(std::max(span->first, span->last)) >= longest) {
+        CPLog::Instance().Write(0, "%s: key number too large, the longest list has %zu keys\n",
+                                item.c_str(), longest);
+      }
+    }
     for (const CPSmartPtr<CPGameObject>& target : objects) {
       const auto found = map.find(target->GetName());
       if (found == map.end()) {
@@ -151,7 +228,11 @@
       }
       // Every object gets a task of its own, also where two share a name.
       auto* animation = new CPPartAnimation();
-      animation->CopyKeys(*found->second);
+      if (span) {
+        SetSpanKeys(*animation, *found->second, *span);
+      } else {
+        animation->CopyKeys(*found->second);
+      }
       animation->SetOwner(target.Get());
       target->AddAnimation(animationName, animation);
     }
